A directory open that fails during or just after the log replay can leave the payload files longer than they were. They get their old lengths back only when the replay throws a `FatalError`. If the replay returns an error instead, or the log writer cannot be opened afterwards, the replayed payloads stay in `payloads.bin`, and the next attempt appends them again. Retrying an open that keeps failing therefore eats disk space. When an open fails in the replay or in opening the log writer, both payload files should return to the lengths they had when the replay began. Error texts and successful opens stay as they are.

The promise I care about is written above `replay_log_or_undo`: when the system refuses a write that replay makes, the open fails and the payload files get back the lengths they had, so that the directory is as it was. The function records the lengths of `payloads.bin` and the sums file, runs `replay_log` inside a `try`, and calls `undo` from its two catch clauses. Those clauses handle `PayloadWriteFailure` and `FatalError`, and nothing else in the function reaches `undo`.

However, `replay_log` has a second way to fail. It returns a `Status`, and the `try` block simply returns that value. The comment inside `replay_log` names one such case: an entry that a paged handle's overlay cannot take needs the topology files loaded first, and a load that fails fails the open. By then the entries before it have been applied, and the payloads of their puts have gone to the end of `payloads.bin`. No exception is thrown, so `undo` does not run.

There is a third way, one step later. After a replay that went well, the open calls `WalWriter::open`, and an error there is returned by `QD_ASSIGN_OR_RETURN`. At that point `replay_log_or_undo` has already returned and its recorded lengths are gone, so nothing can cut the files back.

The growth repeats because the payload store only ever appends and every open replays the log's payloads into it again. Take a `payloads.bin` of 65536 bytes and a log with three puts whose stored payloads are 1000 bytes each, followed by an entry that needs a damaged topology file. Under the present lines the first failed open leaves 68536 bytes and the second leaves 71536. The error is the same each time, while the file grows by 3000 bytes per attempt.

The smallest fix would be to check the returned `Status` inside `replay_log_or_undo` and call `undo` when it is not ok. That covers the load failure but not the log writer, and it still misses an exception that is not a `FatalError`, such as a failed allocation. I would then need another copy of the recorded lengths in `open_database_dir`. What should decide is whether the open got past the point where the appended payloads are useful, not which kind of failure ended it.

So I make the rollback an object that lives in `open_database_dir`. `PayloadRollback` records both files when it is constructed, just before the replay, and its destructor cuts them back unless `keep()` was called. Every early return between those two points is then covered without a call of its own, and so is an exception that unwinds through the function. `replay_log_or_undo` shrinks to the part that turns the two exceptions into errors with their existing texts, so I rename it `replay_log_or_error`.

The place of `keep()` matters. I call it directly after `install_wal_writer`, when the replay has succeeded and the log has a writer. The index step comes after that and is not part of this problem. Releasing the rollback before it also means that no later work on the files can meet a destructor that still intends to shorten them.

The order of destruction matters as well. The `Database` holds the lock on the directory, and cutting a file after the lock is released could hit another process that has just opened it. Locals are destroyed in reverse order, so declaring the rollback after `db` makes it run while the lock is still held. The error text has been built by then, so a system call in the destructor cannot change the reason that the caller reads. I state the declaration rule in the class comment, because a later reordering would break it silently.

Cutting the bytes off is safe. Whatever replay appended comes from `wal.log`, and the next open appends it again from there. The checkpoint's nodes point below the length that the checkpoint recorded, and a replay only adds bytes after the existing end. A cut back to the length before the replay therefore removes nothing that the checkpoint or the log depends on.

For the recorded state I reuse `FileStamp` and `stamp_of`, which the open already uses to notice a replaced `snapshot.json`. The stamp carries existence, inode and size, which allows two checks that the present `undo` does not make. It calls `truncate` with the old length whatever the file looks like now, and `truncate` on a file that has become shorter would extend it with zeros. The new `cut_back` acts only when the path still names the same inode and the file is larger than before. The comment on `FileStamp` speaks only of `snapshot.json`, so it gains a sentence about this second use.

I also change the order of the two cuts. The present loop shortens `payloads.bin` first and the sums file second, so a kill between the two leaves sums for blocks that are no longer there. The rule for these files is that the sums may lag the payloads but not lead them. A writable open trims sums that run too far, so the present order is not fatal, but cutting the sums first keeps the rule at no cost.

A second example shows both files moving. Let `payloads.bin` hold 131000 bytes, which is one full block of 65536 bytes and a partial one, so its sums file has a 16-byte header and one 4-byte sum, 20 bytes in all. Replaying one stored payload of 1000 bytes brings the payload file to 132000 bytes, past the block boundary at 131072, and the sums file to 24 bytes. If `WalWriter::open` then fails, the present lines leave 132000 and 24. With the rollback the files end at 20 and 131000 bytes, cut in that order.

A few edges stay as they are. A file that did not exist when the rollback was made is left alone, as it is today. A `truncate` that fails is still ignored, because the open already has an error to report and the extra bytes are only dead space; the one addition is a retry on `EINTR`. When there is no log to replay, or the log was set aside as stale, nothing is appended, the sizes match, and the destructor does nothing.

A test should pin the case that returns a `Status`: a paged open whose log holds a few puts and then an entry that needs a damaged topology file. It should open twice, expect the same error both times, and compare the sizes of both payload files with those recorded after a first failed open. A second test should make the log writer fail after a good replay, if the test setup can arrange that. A third should check that a successful open still reads the replayed payloads, which catches a missing `keep()`. The existing cases for refused payload writes should pass unchanged, since the messages in the two catch clauses stay the same.

@@ -66,7 +66,8 @@
 
 // What identifies the snapshot.json that was read: a checkpoint finished
 // by the recovery, or by another process between the read and the lock,
-// replaces it.
+// replaces it. PayloadRollback keeps the stamps of the payload files, for
+// the lengths they had before the log replay.
 struct FileStamp {
   bool exists = false;
   ino_t inode = 0;
@@ -96,6 +97,54 @@
   }
   return fd;
 }
+
+// Gives the payload files back the lengths they had when it was made,
+// unless keep() is called first. The payloads that a replay appends are in
+// the log, and the next open appends them again, so an open that fails
+// after appending them would only leave dead bytes, more with each attempt.
+// To be declared after the Database, so that it is destroyed before it and
+// the files are cut while db.lock is still held.
+class PayloadRollback {
+ public:
+  explicit PayloadRollback(const std::string& dir)
+      : sums_(before(join(dir, kPayloadSumsName))), payloads_(before(join(dir, "payloads.bin"))) {}
+  ~PayloadRollback() {
+    if (kept_) return;
+    // The sums first: they may lag payloads.bin, never lead it.
+    cut_back(sums_);
+    cut_back(payloads_);
+  }
+  PayloadRollback(const PayloadRollback&) = delete;
+  PayloadRollback& operator=(const PayloadRollback&) = delete;
+
+  // The open goes on with what was appended; the files stay as they are.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    std::string path;
+    FileStamp stamp;
+  };
+
+  static Before before(std::string path) {
+    const FileStamp stamp = stamp_of(path);
+    return Before{std::move(path), stamp};
+  }
+
+  // Only a file that is still the same one and has grown is cut. A failure
+  // is dropped: the open has its error already, and the bytes are dead.
+  static void cut_back(const Before& file) {
+    const FileStamp now = stamp_of(file.path);
+    if (!file.stamp.exists || !now.exists || now.inode != file.stamp.inode) return;
+    if (now.size <= file.stamp.size) return;
+    while (::truncate(file.path.c_str(), file.stamp.size) != 0 && errno == EINTR) {
+    }
+  }
+
+  Before sums_;
+  Before payloads_;
+  bool kept_ = false;
+};
 
 // A new, empty payloads.bin, with its block sums from the start unless
 // `sums` is off.
@@ -162,7 +211,8 @@
   // A put or a removal goes into a paged handle's overlay when it can,
   // and so does an edge entry (edge writes run on the files); any other
   // entry needs the files loaded first. A load that fails fails the open,
-  // and no later entry is applied without them.
+  // and no later entry is applied without them; the payloads that earlier
+  // entries appended are then cut off by the open's PayloadRollback.
   Status loaded;
   Result<WalReplayOutcome> outcome = replay_wal_file(wal_path, [&](OwnedWalEntry&& entry) {
     const bool indexed = Database::changes_indexed_state(entry);
@@ -191,29 +241,18 @@
   return {};
 }
 
-// Replays the log as replay_log does; when the system refuses a write that
-// replay makes (a payload file that may not grow), the open fails with the
-// system's reason and the file, and the payload files get back the lengths
-// they had, so that the directory is as it was.
-Status replay_log_or_undo(Database& db, const std::string& dir, const std::string& wal_path, uint64_t start,
-                          OpenReport& report) {
-  const std::string grown[] = {join(dir, "payloads.bin"), join(dir, kPayloadSumsName)};
-  off_t lengths[] = {-1, -1};
-  for (int i = 0; i < 2; ++i) {
-    struct stat st;
-    if (::stat(grown[i].c_str(), &st) == 0) lengths[i] = st.st_size;
-  }
-  auto undo = [&] {
-    for (int i = 0; i < 2; ++i)
-      if (lengths[i] >= 0) (void)::truncate(grown[i].c_str(), lengths[i]);
-  };
+// Replays the log as replay_log does, and returns a FatalError of the
+// replay as the error of the open; when the system refuses a write that
+// replay makes (a payload file that may not grow), the error gives the
+// system's reason and the file. The lengths of the payload files are the
+// caller's to give back (PayloadRollback), whichever way the replay fails.
+Status replay_log_or_error(Database& db, const std::string& dir, const std::string& wal_path, uint64_t start,
+                           OpenReport& report) {
   try {
     return replay_log(db, dir, wal_path, start, report);
   } catch (const PayloadWriteFailure& failure) {
-    undo();
     return make_error("quendal: the open could not write `" + join(dir, failure.file()) + "`: " + failure.reason());
   } catch (const FatalError& failure) {
-    undo();
     return make_error(std::string("quendal: the open could not replay the log: ") + failure.what());
   }
 }
@@ -411,11 +450,15 @@
     QD_ASSIGN_OR_RETURN(stale, set_aside_stale_log(path, wal_path, db->checkpoint_identity()));
   }
   if (has_checkpoint && !stale && !recovery.log_was_rotating) report_missing_log(wal_path);
-  if (has_log && !stale) QD_TRY(replay_log_or_undo(*db, path, wal_path, recovery.replay_from, found));
+  // Until the log has its writer, a failure gives the payload files back
+  // the lengths they have here.
+  PayloadRollback rollback(path);
+  if (has_log && !stale) QD_TRY(replay_log_or_error(*db, path, wal_path, recovery.replay_from, found));
   QD_ASSIGN_OR_RETURN(std::unique_ptr<WalWriter> writer,
                       WalWriter::open(wal_path, options.binary_wal,
                                       mark_for_new_log(db->checkpoint_identity(), has_checkpoint)));
   db->install_wal_writer(std::move(writer));
+  rollback.keep();
   const IndexOpenMode indexes{found.nodes_changed, has_checkpoint, true};
   // Indexes built over a deferred topology would miss its nodes (and a
   // file written from them would lose them for good): they wait for the
